When a project file sets `TabStep`, EditorConfig values that rest on the tab step are still worked out from the user's own step. With `indent_size = tab`, a source is indented by the user's step although its tabs have the project's width. With a user step of 0, `indent_style = tab` is dropped even though the project file supplies a usable step. Both should follow the project's `TabStep`, so that everyone on a team gets the same layout whatever their personal settings say. Results for projects that do not set `TabStep` must stay as they are.

The settings for a source are layered: the user's profile comes first, EditorConfig fills what the project file leaves open, and the project file's assignments go on last through `apply_profile_text`. That order is right for fields that are simply copied. It goes wrong for values that `apply_editorconfig` computes from the tab step, because at that moment `set.tabs.step` does not yet hold the project file's `TabStep`.

The first such value is `size`. When `indent_size` is "tab", `size` is read straight from `set.tabs.step`. The line above it stores `tab_width` there only if `sets_field` says that the project file leaves the step open. If the project file does set `TabStep`, `set.tabs.step` still holds the user's value, so the indentation follows a step that the source will not use. The present comment limits its own promise to the case where the project file does not set `TabStep`, so the other case is simply left wrong.

The second value is the decision about tabs at the end of the function. If `set.tabs.step` is 0, `use_tabs` is turned off, because the writer cannot use tabs without a step. With a user step of 0 and a project `TabStep` of 4, this check sees the 0 and cancels what `indent_style` asked for. The project file then brings in step 4, but nothing turns the tabs on again unless the project file sets `UseTabs` as well.

Take a user with `TabStep` 8, a project file with `TabStep=4`, and an EditorConfig with `indent_size = tab` and `tab_width = 8`. Today `width` is 8 but is not stored, since the project file fixes the step, and `size` becomes 8 from the user's setting. The source ends with a tab step of 4 and an indentation of 8, which is two tabs per level. A colleague whose own step is 4 gets a `size` of 4 from the same two files. With the final step taken into account, `size` is 4 for both of them, whatever `tab_width` says.

For the second value, take a user step of 0, a project file holding only `TabStep=4`, and `indent_style = tab`. Today the closing check finds 0 and clears `use_tabs`, so the source ends with step 4 and spaces. With the new check the step compared is 4, `use_tabs` stays on, and the source ends with step 4 and tabs. If `indent_size` is also "tab", `size` is 0 today, which changes no indentation; it becomes 4.

Both faults have one cause, so I want one answer to the question of which step this source ends with. `sets_field` already walks the assignments but only says whether a match exists. I let that search return the matching assignment instead, as `deciding_assignment`, and keep `sets_field` as a thin test on top of it with the same signature, so its other uses need no change. `final_tab_step` then gives the project file's value when there is one and `set.tabs.step` otherwise.

The search returns the last match and not the first. Assignments are applied in order, so if a text ever carried two for the same field, the later one would win when it is applied. For the yes-or-no question of `sets_field` this makes no difference, but now that the value is used, the lookup has to agree with what `apply_profile_text` will store. The value also goes through a cast to `std::int8_t`, because the assignment holds an unsigned byte while the tab step is signed.

One alternative is to apply the project file before EditorConfig as well as after it. That would put the right step into the set, but it would also load every other project value early, and I would have to check that no other derived value, such as the case indentation, starts from a different base. Another is to store the project's step into `set` inside `apply_editorconfig`. The header says that this function applies values where `fixed` does not set the field, and writing a fixed field there would break that description for anyone calling it directly. Looking the step up without storing it avoids both problems.

This has one consequence that needs a comment. After `apply_editorconfig`, the set can briefly hold `use_tabs` on together with a step of 0, when the project file is about to supply the step. That is safe in `project_profile_for_file`, because `apply_profile_text` runs on the same assignments afterwards and still turns tabs off if the step is 0 at its end. I note this at both functions and at the call, so that nobody takes the intermediate set for a finished one.

Projects without a `TabStep` get what they get today. `final_tab_step` then returns `set.tabs.step`, read after `tab_width` has been stored, so `tab_width` 4 with `indent_size` "tab" still gives 4. A step of 0 that nobody replaces still turns tabs off. A numeric `indent_size` does not consult the step at all, so it is unaffected in every case.

The lookup has to come after the `tab_width` line, as the old expression did, since it falls back on the set. I compute the step once, in a local, and use it for both `size` and the closing check. As far as I know the indentation code between the two only touches the profiles and leaves `set.tabs.step` alone, so the local stays valid to the end.

Tests should go through both layers, since the mistake only shows in the combined result. One case should give the user step 8, the project `TabStep=4` and `indent_size = tab`, and expect an indentation of 4 both with and without a differing `tab_width`. Another should give the user step 0, the same project file and `indent_style = tab`, and expect tabs on with step 4. Its counterpart without a project `TabStep` should still end with tabs off, which pins down that the writer's limit holds.

@@ -8,6 +8,9 @@
 //      line check only adds where a text is broken. (parse_profile_text)
 //   3. A project file is written whole: a temporary file beside it replaces
 //      it. (write_project_file)
+//   4. What EditorConfig derives from the tab step rests on the step the source
+//      ends with: the project file's TabStep where it sets one.
+//      (apply_editorconfig)
 #include "settings/project_settings.h"
 
 #include <cstdio>
@@ -167,14 +170,32 @@
     return static_cast<std::uint8_t>(step <= 0 ? 1 : (step > engine::TAB_STEP_MAX ? engine::TAB_STEP_MAX : step));
 }
 
-// Slot and field matter for profile bytes only; callers asking about the tab settings pass 0 and
-// null. Fields are told apart by comparing accessor pointers.
-bool sets_field(const ProfileText& text, ProfileTarget target, int slot, ProfileByte field)
-{
+// The assignment that decides a field when the text is applied; null when the text leaves the
+// field open. Slot and field matter for profile bytes only; callers asking about the tab settings
+// pass 0 and null. Fields are told apart by comparing accessor pointers.
+const ProfileAssignment* deciding_assignment(const ProfileText& text, ProfileTarget target, int slot,
+                                             ProfileByte field)
+{
+    // Assignments apply in order, so the last one for a field is the one that counts.
+    const ProfileAssignment* deciding = nullptr;
     for (const ProfileAssignment& a : text.assignments)
         if (a.target == target && (target != ProfileTarget::profile_byte || (a.slot == slot && a.field == field)))
-            return true;
-    return false;
+            deciding = &a;
+    return deciding;
+}
+
+bool sets_field(const ProfileText& text, ProfileTarget target, int slot, ProfileByte field)
+{
+    return deciding_assignment(text, target, slot, field) != nullptr;
+}
+
+// The tab step `set` will have once `text` is applied to it. Only looks ahead: the set keeps the
+// step it has.
+int final_tab_step(const ProfileText& text, const ProfileSet& set)
+{
+    const ProfileAssignment* a = deciding_assignment(text, ProfileTarget::tab_step, 0, nullptr);
+    // The byte is taken as signed, as apply_profile_text stores it.
+    return a ? static_cast<std::int8_t>(a->value) : set.tabs.step;
 }
 
 // A positive EditorConfig number within 1..127; 0 when it is none.
@@ -338,7 +359,9 @@
         }
     }
     // Checked after all assignments, since the step may come from the set and not from the text:
-    // with a step of 0, a text holding only UseTabs=1 still ends with tabs off.
+    // with a step of 0, a text holding only UseTabs=1 still ends with tabs off. A set that comes
+    // from apply_editorconfig may have tabs on with a step of 0 until the text's TabStep is stored
+    // above, which is one more reason not to check earlier.
     if (set.tabs.step == 0) set.tabs.use_tabs = false;  // the writer's limit
 }
 
@@ -526,9 +549,13 @@
     const int width = editorconfig_number(values.tab_width);
     if (width > 0 && !sets_field(fixed, ProfileTarget::tab_step, 0, nullptr))
         set.tabs.step = static_cast<std::int8_t>(width > engine::TAB_STEP_MAX ? engine::TAB_STEP_MAX : width);
-    // Comes after tab_width because "tab" means the step just set: tab_width 4 with indent_size
-    // "tab" indents by 4 when the project file does not set TabStep. A size of 0 changes nothing.
-    const int size = values.indent_size == "tab" ? set.tabs.step : editorconfig_number(values.indent_size);
+    // The project file is applied after this function, so its TabStep is not in the set yet and
+    // set.tabs.step may still be the user's. What follows needs the step the source ends with.
+    // Comes after tab_width, which decides the step when the project file does not.
+    const int step = final_tab_step(fixed, set);
+    // "tab" means one tab step: tab_width 4 with indent_size "tab" indents by 4, but by 2 when the
+    // project file sets TabStep=2. A size of 0 changes nothing.
+    const int size = values.indent_size == "tab" ? step : editorconfig_number(values.indent_size);
     if (size > 0) {
         // These must be the very accessors that the parsed assignments carry, since sets_field
         // compares the pointers.
@@ -553,8 +580,9 @@
         }
     }
     // The step may have been 0 from the start with indent_style "tab" and no tab_width, so tabs
-    // are turned off here again.
-    if (set.tabs.step == 0) set.tabs.use_tabs = false;
+    // are turned off here again. When the project file is about to replace that 0, they stay on:
+    // nothing would turn them on again once its TabStep is stored.
+    if (step == 0) set.tabs.use_tabs = false;
 }
 
 bool project_profile_for_file(const char* path, int slot, batch::FileProfile* out)
@@ -579,7 +607,8 @@
         EditorConfigValues values;
         if (project_settings.editorconfig && project_settings.editorconfig(path, &values)) {
             // EditorConfig gets the project file's assignments so that it can keep off the fields
-            // they set, and the values derived from them.
+            // they set, and so that what it derives from the tab step follows the project file's
+            // TabStep and not the user's.
             apply_editorconfig(values, *fixed, set);
         } else if (!values.problem.empty()) {
             // A lookup that fails without a problem text is no error: the source goes on with the
@@ -587,6 +616,8 @@
             batch::log_error(BROKEN_EDITORCONFIG_TEXT, values.problem.c_str());
             return false;
         }
+        // Has to follow with the same assignments: it stores the TabStep that EditorConfig has only
+        // looked ahead to, and so completes the set's tab settings.
         apply_profile_text(*fixed, set);
     }
     // The slot must be a valid index into the set's profiles. The profile handed out has a null
